The directory cache tests leave much of the resolver's timing contract unchecked. They show that an outside change is found after 100 ms. They do not show that a settled folder is left alone before then, that a recently changed folder is looked at on every look-up, that only the changed folder is read again, or when `DirectoryGeneration` moves.

Please cover these, since callers keep answers on the strength of them. The tests that drive the clock should also put the system clock back when an assertion ends them early. They may move to their own suite name.

The contract of `ResolvePath` has two regimes. A directory whose modification time is at least two minutes old is looked at no more than once every 100 ms, and any other directory is looked at on every look-up. On top of that, `DirectoryGeneration` tells callers how long they may keep something they derived from a look-up. The present clock tests touch only a small part of this.

The test for changes from outside sets `g_Now` to 5000, makes its first look-ups, changes files behind the program's back, and then jumps by 100 before it checks anything. That proves the change is noticed at 5100. It says nothing about 5099, so a resolver that called stat on every directory at every look-up would pass just as well, although avoiding that cost is the point of the interval.

The clock handling has a weakness of its own. Both clock tests install `TestClock` by hand and put the system clock back with `SetTimeSourceForTests(nullptr)` as their last statement. The test for the program's own writes has `ASSERT_TRUE(ReplaceDataFile(...))` and `ASSERT_NE(f, nullptr)` before that statement, and a failed ASSERT returns from the test body. The frozen clock would then stay installed for whatever test runs next in the same process, and one failure could cause confusing ones elsewhere.

I want to fix that first, because the new cases need the same clock. A derived fixture, `DirectoryCacheOnTestClock`, runs the base `SetUp`, sets `g_Now` to 5000 and installs `TestClock`. Its `TearDown` passes null to `SetTimeSourceForTests`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the clock is restored on that path as well.

I considered putting the clock into `DirectoryCache` itself, which would need no second class. That would also move the tests that now run on the system clock onto a frozen one, and they have no need of it. A derived fixture leaves them as they are. The price is that the two existing clock tests get a new suite name, so a filter written as `DirectoryCache.*` no longer selects them, while `DirectoryCache*` still does.

For the early side of the interval, I split the jump of 100 into 99 and 1. At 5099 the listings taken at 5000 must still answer: `generic\NoGraphic.tga` is missing although the file now exists, `Fonts\Arial.tga` is missing too, and `generic\button.TGA` still resolves although the file is gone. At 5100 the three present checks follow unchanged and expect the opposite answers. With the present lines the first moment observed after the change is 5100, so the answers at 5099 are never asked for.

These early checks should go through `ResolvePath` and not through `ArchiveFileExists`. The promise that a look-up costs no system call in between belongs to the resolver, whereas the archive function probably does some work of its own after resolving. A small helper, `Resolves`, returns the `found` flag, so each check stays on one line.

The second regime needs a folder that is neither settled nor changed a moment ago. `Age` always sets the modification time back by 600 seconds, which is well past the two minutes. I give it a second parameter with 600 as the default, so the existing calls mean what they meant, and a test can ask for 60 seconds. Its comment then has to say that the install-directory age is only the default.

With `generic` aged by 60 seconds and the clock held at 5000, a missing name is looked up, the file is written from outside, and the next look-up must find it with `g_Now` still at 5000. Removing the file must be noticed just as quickly. The root directory stays at 600 seconds, which does no harm, because `generic` already exists in it and its own entries do not change.

The same test is the right place for the generation rule on such folders. Two successful look-ups of `generic\button.TGA` with the clock standing still must leave different values of `DirectoryGeneration` behind. A caller that keeps a derived answer while the value stays the same would otherwise miss a change in a folder that is being worked on.

The number of directory reads after a change also deserves a check. After the first look-up has read the root and `generic`, I write a file into `generic` and age that folder to 300 seconds. The modification time then differs from the one recorded, yet the folder counts as settled, so its new listing can be kept. If the counter stands at N before the change, it must be N + 1 after the look-up at 5100 and still N + 1 after the one at 5200. Without the ageing, the listing would be read in nearly the same instant as the change and would not be kept, so an exact count would be unreliable.

For settled folders, the generation should hold still while the clock does. After a hit and a miss have filled the cache, I take the value, repeat both look-ups and expect the same value. Moving `g_Now` by 100 must change it, and so must `ForgetDirectoryListings` while listings are cached. I compare only for equality or difference, because the contract promises no particular step, and a test that expected an increase of one would pin an accident.

All of these expectations come from the documented behaviour of the resolver, so I expect them to hold with the program as it stands. The one that leans hardest on exact wording is the 99 ms check. It follows from a settled directory being looked at no more than once per 100 ms, counted from the look at 5000. I prefer that boundary to a comfortable middle value such as 50, because it also catches an interval that is slightly too short.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The two existing clock tests lose their own set-up and restore lines, because the fixture now does both. The comment at the top should mention the generation, since the tests now cover it as well as the listings.

@@ -1,4 +1,5 @@
-// The case-insensitive resolver keeps each directory's listing until the directory changes.
+// The case-insensitive resolver keeps each directory's listing until the directory changes,
+// and its generation tells callers how long they may keep what they derived from it.
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Moves a directory's modification time into the past, as that of an install directory
-// nobody has touched lately (a listing read in the same instant as a change is not kept).
-void Age(const std::filesystem::path& dir)
+// Moves a directory's modification time into the past, by default as that of an install
+// directory nobody has touched lately (a listing read in the same instant as a change is
+// not kept). The resolver takes a directory as left alone after two minutes.
+void Age(const std::filesystem::path& dir, time_t seconds = 600)
 {
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 600, 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << dir;
 }
 
@@ -28,6 +30,14 @@
 uint32_t TestClock()
 {
     return g_Now;
+}
+
+// Whether the resolver, by what it knows at this moment, finds every component of the name.
+bool Resolves(const char* name)
+{
+    bool found = false;
+    ResolvePath(name, &found);
+    return found;
 }
 
 // A file made by someone else while the client runs: nothing tells the program about it.
@@ -46,6 +56,19 @@
         Age(m_Dir.Path());
     }
     TempDir m_Dir;
+};
+
+// The same with a clock that moves only when the test moves it; the system clock is put back
+// even when an assertion ends the test early.
+class DirectoryCacheOnTestClock : public DirectoryCache {
+protected:
+    void SetUp() override
+    {
+        DirectoryCache::SetUp();
+        g_Now = 5000;
+        SetTimeSourceForTests(TestClock);
+    }
+    void TearDown() override { SetTimeSourceForTests(nullptr); }
 };
 
 } // namespace
@@ -93,10 +116,8 @@
     EXPECT_FALSE(ArchiveFileExists("generic\\NoGraphic.tga"));
 }
 
-TEST_F(DirectoryCache, FilesChangedFromOutsideAreFoundOnTheNextLookAtTheirFolder)
+TEST_F(DirectoryCacheOnTestClock, FilesChangedFromOutsideAreFoundOnTheNextLookAtTheirFolder)
 {
-    g_Now = 5000;
-    SetTimeSourceForTests(TestClock);
     EXPECT_FALSE(ArchiveFileExists("generic\\NoGraphic.tga"));
     EXPECT_FALSE(ArchiveFileExists("Fonts\\Arial.tga"));
     EXPECT_TRUE(ArchiveFileExists("generic\\button.TGA"));
@@ -104,17 +125,19 @@
     WriteFromOutside(m_Dir.Path() / "generic" / "nographic.TGA", "new loose file");
     WriteFromOutside(m_Dir.Path() / "fonts" / "arial.tga", "new folder too");
     std::filesystem::remove(m_Dir.Path() / "generic" / "Button.tga");
-    g_Now += 100; // folders that had settled are looked at again
+    g_Now += 99; // too early for another look: the listings still answer
+    EXPECT_FALSE(Resolves("generic\\NoGraphic.tga"));
+    EXPECT_FALSE(Resolves("Fonts\\Arial.tga"));
+    EXPECT_TRUE(Resolves("generic\\button.TGA"));
+    g_Now += 1; // folders that had settled are looked at again
     EXPECT_TRUE(ArchiveFileExists("generic\\NoGraphic.tga"));
     EXPECT_TRUE(ArchiveFileExists("Fonts\\Arial.tga"));
     EXPECT_FALSE(ArchiveFileExists("generic\\button.TGA"));
-    SetTimeSourceForTests(nullptr);
 }
 
-TEST_F(DirectoryCache, TheProgramsOwnWritesAreFoundAtOnce)
+TEST_F(DirectoryCacheOnTestClock, TheProgramsOwnWritesAreFoundAtOnce)
 {
-    g_Now = 5000;
-    SetTimeSourceForTests(TestClock); // a clock that does not move: no look again by time
+    // The clock does not move here: no look again by time.
     EXPECT_FALSE(ArchiveFileExists("generic\\Saved.txt"));
     EXPECT_FALSE(ArchiveFileExists("generic\\Opened.txt"));
     ASSERT_TRUE(ReplaceDataFile("generic\\Saved.txt", "replaced into place"));
@@ -123,5 +146,49 @@
     ASSERT_NE(f, nullptr);
     CloseDataFile(f);
     EXPECT_TRUE(ArchiveFileExists("GENERIC\\opened.TXT"));
-    SetTimeSourceForTests(nullptr);
 }
+
+TEST_F(DirectoryCacheOnTestClock, ARecentlyChangedFolderIsLookedAtOnEveryLookUp)
+{
+    Age(m_Dir.Path() / "generic", 60);
+    EXPECT_TRUE(Resolves("generic\\button.TGA"));
+    const uint64_t generation = DirectoryGeneration();
+    EXPECT_TRUE(Resolves("generic\\button.TGA"));
+    EXPECT_NE(DirectoryGeneration(), generation) << "no answer from this folder may be kept";
+
+    EXPECT_FALSE(Resolves("generic\\NoGraphic.tga"));
+    WriteFromOutside(m_Dir.Path() / "generic" / "nographic.TGA", "new loose file");
+    EXPECT_TRUE(Resolves("generic\\NoGraphic.tga"));
+    std::filesystem::remove(m_Dir.Path() / "generic" / "nographic.TGA");
+    EXPECT_FALSE(Resolves("generic\\NoGraphic.tga"));
+}
+
+TEST_F(DirectoryCacheOnTestClock, OnlyTheChangedFolderIsReadAgain)
+{
+    EXPECT_FALSE(Resolves("generic\\NoGraphic.tga")); // reads the two listings
+    const uint64_t reads = DirectoryReads();
+    WriteFromOutside(m_Dir.Path() / "generic" / "nographic.TGA", "new loose file");
+    Age(m_Dir.Path() / "generic", 300); // another time than before, but settled again
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_Now += 100;
+        EXPECT_TRUE(Resolves("generic\\NoGraphic.tga"));
+        EXPECT_EQ(DirectoryReads(), reads + 1);
+    }
+}
+
+TEST_F(DirectoryCacheOnTestClock, TheGenerationStaysWhileAnswersMayBeKept)
+{
+    EXPECT_TRUE(Resolves("generic\\button.TGA"));
+    EXPECT_FALSE(Resolves("Fonts\\Arial.tga"));
+    uint64_t generation = DirectoryGeneration();
+    EXPECT_TRUE(Resolves("generic\\button.TGA"));
+    EXPECT_FALSE(Resolves("Fonts\\Arial.tga"));
+    EXPECT_EQ(DirectoryGeneration(), generation);
+
+    g_Now += 100; // time for another look at the folders
+    EXPECT_NE(DirectoryGeneration(), generation);
+    generation = DirectoryGeneration();
+    ForgetDirectoryListings();
+    EXPECT_NE(DirectoryGeneration(), generation);
+}
